Shots 900, 1010 and 1050 have a fixed life, and today each of them vanishes from one frame to the next with its alpha untouched. To the player this looks like a glitch, because nothing announces the end of the shot. Please let these three shots dim gradually over the final part of their life, and let the trail pieces they leave in that time dim with them. They can still hit until they go, so they must remain visible to the last frame. Their movement, their lifetimes (150, 150 and 100 frames) and their ability to hit should stay as they are.

Kinds 900 and 1010 go through `BrakingShot`, which brakes, moves, leaves a trail piece, raises the age and removes the shot once the age reaches 150. Kind 1050 does the same in its own case, without the brake and with a limit of 100. None of these lines touches `alpha`, so a shot is drawn with the alpha it already had on the frame before its removal, and it is gone on the next one. The age is already at hand in both places, so the end is known in advance and can be announced.

Both places run the same sequence after the brake: move, trail, look the record up again, age, compare, remove. Adding the dimming to each would mean writing the same arithmetic twice, so I want one helper, `TimedShot`, that takes the trail kind and the life. `BrakingShot` keeps its brake and then hands over with 150, while the 1050 case becomes a single call with 100.

`BeamFade` looks like the ready-made tool, but it does not fit here. It removes the beam when alpha reaches 0 or below, which would tie the lifetime to the alpha step and to whatever alpha the shot starts with. The age has to remain the only thing that decides when these shots end, so the dimming only writes `alpha` and the removal stays a comparison of age with life.

The shot should not fade all the way to 0. I leave `collidable` and `hitArea` alone, so a shot in its last frames can still hit, and being hit by something invisible is worse than the sudden disappearance. I therefore stop the dimming at 0.3. Switching collision off during the fade would be the other way out, but it would shorten the dangerous part of the shot's life, and that is a gameplay change nobody needs for a cosmetic improvement.

The window is 20 frames for all three kinds. Within it the limit is 0.3 plus 0.7 times the frames left divided by 20. I apply it as an upper limit and not as a plain assignment, because these lines do not establish which alpha the shot is created with. If that value is lower than the limit, an assignment would make the shot brighter just as it is supposed to dim. Outside the window the helper does not write `alpha` at all.

Take a shot of kind 900 that enters its update with age 139 and alpha 1. At present the age becomes 140 and alpha is still 1. With the helper, 10 frames are left, so alpha becomes 0.65. On the update that brings the age to 149, one frame is left and alpha is 0.335, where it is 1 today. On the next update the age reaches 150 and the shot is removed, exactly as now. An update that brings the age to 130 leaves 20 frames, which is still outside the window, so alpha does not change there.

The trail needs the same treatment. A fresh piece is created on every update, and if it kept its usual alpha it would soon be brighter than the shot that leaves it. `BeamTrail` answers the new index, so I can apply the same limit to the piece. `BeamCreate` can answer -1 for a kind without a row, and `BeamTrail` probably passes that on, so I check the index before using it. Kinds 1011 and 1051 lose 0.1 alpha per update through `BeamFade`, so a piece that starts at 0.3 lasts only about three updates. A shorter tail is what I want at that point.

The order inside the helper matters in two ways. The trail call may move the whole pool, so the record has to be looked up by index after it, as both places already do. The limit also has to be applied before the removal, because the last update still creates a piece. For kind 1050 that is the update in which the age goes from 99 to 100: without the limit, that piece would flare up at the spot where the dimmed shot has just disappeared. A shot whose age is already past its life gets the limit of 0.3 as well, so the formula never runs with a negative count.

The move, the brake and the age step are the same as before, and the removal falls on the same update. What does change is how long the last trail pieces stay in the pool. That should be harmless as long as trail pieces don't take part in collision, which is probably so but worth checking against the creation table.

A test should pin down the boundaries for lives of 150 and 100: alpha unchanged with 20 frames left, 0.65 with 10 left, 0.335 with one left, and removal at the same age as today. It should also create a shot with alpha 0.2 and check that the dimming does not raise it. Finally, it should check that the piece left on the removing update starts no brighter than 0.3.

@@ -4,19 +4,49 @@
 
 namespace {
 
-// 900 and 1010: brake to 5, trail, live 150 frames.
+// Shots with a fixed life dim over their last frames, so that their end doesn't come unannounced.
+constexpr i32 kFadeOutFrames = 20;
+// Where the dimming stops: the shot can hit until it is removed, so it has to stay visible.
+constexpr f32 kFadeOutAlpha = 0.3f;
+
+// The highest alpha with that many frames left, inside the fade-out: 0.65 at 10, 0.3 at 0.
+f32 FadeOutLimit(i32 left) {
+  if (left <= 0) return kFadeOutAlpha;
+  return kFadeOutAlpha + (1.0f - kFadeOutAlpha) * (f32)left / (f32)kFadeOutFrames;
+}
+
+// Lowers the beam's alpha to the limit; a beam already below it keeps its own alpha.
+void LimitAlpha(i32 i, f32 limit) {
+  BeamRecord& b = BeamAt(i);
+  if (b.alpha > limit) b.alpha = limit;
+}
+
+// 900 and 1010 after their brake, and 1050: move, trail, live that many frames and dim at the end.
+i32 TimedShot(i32 i, TypeId trail, i32 life) {
+  BeamMove(i);
+  i32 piece = BeamTrail(i, trail);
+  // Looked up only now, since the trail call may move the pool.
+  BeamRecord& b = BeamAt(i);
+  b.age += 1;
+  i32 left = life - b.age;
+  if (left < kFadeOutFrames) {
+    // Done before the removal, so the last trail piece doesn't flare up where the shot went out.
+    f32 limit = FadeOutLimit(left);
+    LimitAlpha(i, limit);
+    if (piece >= 0) LimitAlpha(piece, limit);
+  }
+  if (left <= 0) return BeamRemove(i);
+  return i;
+}
+
+// 900 and 1010: brake to 5, trail, live 150 frames and dim over the last of them.
 i32 BrakingShot(i32 i, TypeId trail) {
   BeamRecord& b = BeamAt(i);
   // The brake comes before the move, in steps of 0.5. A speed of 8 settles at 5 after six updates,
   // while 5.2 ends at 4.7 and stays there.
   if (b.speed > 5.0f) b.speed -= 0.5f;
-  BeamMove(i);
-  BeamTrail(i, trail);
-  // Looked up again by index, so nothing after the trail call relies on b.
-  BeamRecord& c = BeamAt(i);
-  c.age += 1;
-  if (c.age >= 150) return BeamRemove(i);
-  return i;
+  // Nothing after this call may rely on b: the trail may move the pool.
+  return TimedShot(i, trail, 150);
 }
 
 
@@ -70,14 +100,7 @@
     case 1011: case 1051: return BeamFade(i, 0.1f);
     case 1020: return ShrinkingBullet(i, false);
     case 1030: return ShrinkingBullet(i, true);
-    case 1050: {
-      BeamMove(i);
-      BeamTrail(i, 1051);
-      BeamRecord& c = BeamAt(i);
-      c.age += 1;
-      if (c.age >= 100) return BeamRemove(i);
-      return i;
-    }
+    case 1050: return TimedShot(i, 1051, 100);
     case 1900: case 1901:
       if (b.age == 1) b.hitArea.shape.radius = 5.0f;
       BeamMove(i);
